The tests that forge uninstall blocks find the fields they damage by searching for neighbouring text, and several of these positions are used without checking that the search succeeded. A failed search then becomes a small offset in the program bytes before the block, or no damage at all. The failure is misleading, and the built uninstaller may be run with a whole block. A field that cannot be found should end the test at once, and the uninstaller should be run only on a block that the reader already reports as damaged.

The forged-block tests work on a stamped program and look for fields by their neighbours. The text-set count is taken as the result of `program.find` for `/opt/shared` and two zero bytes, plus 13. The file count is the result of `program.rfind` for `Uninstall.desktop` and its zero byte, plus 18. In both cases the length is added before anyone looks at whether the search found something. The registry key is handled better, because `key_at` is compared with `std::string::npos` first.

The trouble is that `npos` is the largest `size_t`, so adding to it wraps round. If the folder mark is missing, `count_at` becomes 12 and `index_at` becomes 20. If the menu name is missing, `file_count_at` becomes 17. These look like ordinary positions, but they lie in the program bytes ahead of the block. A value written there leaves the block untouched, so a row meant to be damaged would read as whole, and the failure would point at the reader rather than at the search.

The test that runs the real uninstaller has the same sum for `count_at`, and there `text_at` is not checked at all. With `text_at` equal to `npos`, the loop that writes `'x'` over line ends and zero bytes never enters its body, so `damaged` equals `program`. That copy is then written out, made executable and run. With a whole block the program probably carries on with an actual uninstall instead of stopping at the datafile message, and a test should not slip into that by accident.

I could put an `ASSERT_NE` after each search and add the length on a later line, as the key does. That needs an extra variable per field and keeps the hand-counted 13 and 18. A small helper, `position_after`, does the search and adds `mark.size()` only when the mark exists, otherwise it passes `npos` on. The caller then needs one assertion per field. The helper returns a value, so it cannot use a fatal gtest assertion itself, which is why the check stays in the tests.

The marks can come from the description rather than from repeated literals: `d.second_list_folder` with two zero bytes, `d.menu_names.back()` with one, and `d.registry_key` with one. When everything is found, the positions are the same as today. If the folder mark starts at position p, the present code gives p + 13, and `position_after` gives p + 11 + 2. For the last menu name, 17 letters and a zero byte give the same 18. If the folder mark is absent, today's 12 becomes `npos`, and `ASSERT_NE` ends the test before any row is forged.

The key and the menu name are searched backwards at present, while the helper searches forwards from `block_at`. Each of these strings probably stands only once in the block, so the direction makes no difference to the result. Starting at the block also keeps the program bytes out of the search, which matters most for the real uninstaller. The comment above the in-memory test explains the number 13, so it has to lose that remark and should say what happens when a neighbour is missing.

Finding the positions is not quite enough for the test that runs the program, because a position can be valid and the damage still harmless. I therefore parse the stamped program first and require `DataResult::Ok`, and then parse each `damaged` copy and require `DataResult::Damaged` before writing it to disk. `parse_uninstall_data` takes the bytes directly, so this costs no extra file. The languages 9 and 9 select the English set, which is the one whose text 5 is made to run on.

The existing rows and their expected results stay as they are, and the new assertions only come before them. What they pin down is that the unforged program reads whole, that each searched field is really there, and that each case handed to the uninstaller is damaged in the reader's own view. A later change to the block layout that removes a mark would then fail at the search, with the name of the position in the assertion text.

@@ -295,6 +295,13 @@
     for (int i = 0; i < 4; ++i) program[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The position right after the first mark found at or after from, or npos when there is none.
+// Adding the length to npos unchecked would wrap round to a small offset ahead of the block.
+size_t position_after(const std::string& program, const std::string& mark, size_t from) {
+    size_t at = program.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
 // Every prefix of the block, from empty to whole, gets a trailer pointing to 304, and all but the
 // whole one must read Damaged.
 TEST(UninstallData, EveryCutOfTheBlockIsDamaged) {
@@ -315,19 +322,23 @@
 
 // Forges one 32-bit field at a time. Fields are found by their neighbours: the picture size right
 // after the key and its zero byte, with the packed size four bytes later; the text-set count after
-// /opt/shared and two zero bytes (11 letters plus 2 is 13), the tail offset four bytes later, and
+// /opt/shared and two zero bytes, the tail offset four bytes later, and
 // the first index entry after those eight bytes with its offset at +4; the file count right after
-// the last menu name.
+// the last menu name. A neighbour that is not found ends the test before anything is forged.
 TEST(UninstallData, OffsetsAndCountsOutsideTheBlockAreDamaged) {
     StampDescription d = full_description();
     const std::string program = stamped(d);
-    size_t key_at = program.rfind(d.registry_key + std::string(1, '\0'));
-    ASSERT_NE(key_at, std::string::npos);
-    size_t picture_size_at = key_at + d.registry_key.size() + 1;
     size_t block_at = bare_program.size();
-    size_t count_at = program.find(std::string("/opt/shared\0\0", 13), block_at) + 13;
+    size_t picture_size_at =
+        position_after(program, d.registry_key + std::string(1, '\0'), block_at);
+    ASSERT_NE(picture_size_at, std::string::npos);
+    size_t count_at =
+        position_after(program, d.second_list_folder + std::string(2, '\0'), block_at);
+    ASSERT_NE(count_at, std::string::npos);
     size_t index_at = count_at + 8;
-    size_t file_count_at = program.rfind(std::string("Uninstall.desktop\0", 18)) + 18;
+    size_t file_count_at =
+        position_after(program, d.menu_names.back() + std::string(1, '\0'), block_at);
+    ASSERT_NE(file_count_at, std::string::npos);
     size_t text_at = program.find("de text 5");
     ASSERT_NE(text_at, std::string::npos);
 
@@ -395,9 +406,15 @@
     std::string program, error;
     ASSERT_TRUE(stamp_program(bare, d, program, error)) << error;
     size_t block_at = bare.size();
-    size_t count_at = program.find(std::string("/opt/shared\0\0", 13), block_at) + 13;
-    // The search starts at the block, so bytes of the program itself cannot match.
+    // Both searches start at the block, so bytes of the program itself cannot match.
+    size_t count_at =
+        position_after(program, d.second_list_folder + std::string(2, '\0'), block_at);
+    ASSERT_NE(count_at, std::string::npos);
     size_t text_at = program.find("en text 5", block_at);
+    ASSERT_NE(text_at, std::string::npos);
+    // Before any forging the block reads whole, so the damage below comes from the cases alone.
+    UninstallData whole;
+    ASSERT_EQ(parse_uninstall_data(program, 9, 9, whole), DataResult::Ok);
     struct Case {
         const char* name;
         size_t at;
@@ -422,6 +439,10 @@
                     damaged[i] = 'x';
             }
         }
+        // With a whole block the program would not stop at the message, so it is run only on
+        // bytes that the reader finds damaged.
+        UninstallData data;
+        ASSERT_EQ(parse_uninstall_data(damaged, 9, 9, data), DataResult::Damaged) << c.name;
         write_file(temp / "uninstaller", damaged);
         // The copy written by write_file has no execute permission, so it is made executable
         // before it is run.
